On Linux, a COM name always means a built-in serial port: COM3 becomes /dev/ttyS2. A USB adapter appears as something like /dev/ttyUSB0, so a program whose settings say COM3 cannot reach it unless those settings are changed.

Let the environment variable COMM_PORT_MAP assign devices to COM ports, for example `COM3=ttyUSB0,COM10=/dev/serial/by-id/adapter`. A device is either a full path or a name in /dev, and COM names match in any case. Ports that the variable does not assign, and names that are not COM ports, must resolve as they do today.

devicePath turns the name a caller gives into a path to open. It strips a leading "\\.\", returns a name starting with "/" as it is, and treats "COM" followed by one to six digits as a port number. When that number is at least 1, the result is "/dev/ttyS" plus the number minus one. Any other name gets "/dev/" in front of it.

The COM rule is fixed arithmetic, and that is the limitation. It suits built-in UARTs, but a USB adapter gets a name such as ttyUSB0 or ttyACM0, and no COM number can produce either. The user can type ttyUSB0 directly, which already works, but that does not help when the name comes from a stored setting or from a program that only offers COM names. The translation from COM number to device is the natural place to let the installation have a say.

I considered probing: if /dev/ttyS2 is absent, try the USB names. I reject that because the same COM number could then mean different hardware depending on what is plugged in, and because ttyS nodes often exist with no port behind them. An explicit assignment is predictable. An environment variable also needs no new parameter on devicePath, whose result the open path passes straight to Port::open, so callers keep their present calls.

The format is a list of entries separated by commas, each of the form COMn=device. I choose the comma over the colon because the persistent names under /dev/serial/by-path normally contain colons, and over the semicolon because a shell would require quoting. The consequence is that a device path containing a comma cannot be assigned, which is an acceptable limit for device names. Spaces are not trimmed either, so an entry written as " COM4=ttyACM0" does not match; the comment on the lookup says that the list has no spaces.

The key of an entry has to follow the same rules as the name passed in. Otherwise "com3" might be accepted in one position and rejected in the other. For that reason I move the COM parsing out of devicePath into comPortNumber, which returns the number, or 0 for anything that is not a usable COM name. The limits stay equivalent: a total length of 4 to 9 characters is the same as one to six digits after the prefix. "COM0" gives 0 and "COMX" gives 0, so both still fall through to "/dev/" plus the name. Comparing numbers instead of text also means that "COM03" and "COM3" refer to the same port, as they already do in the existing arithmetic.

The lookup itself, mappedDevice, walks the list and returns the device of the first entry whose key has the requested number. It is only called with a number of at least 1, so a malformed key, which parses as 0, can never match. An entry without "=" or with nothing after it is skipped, and the port then keeps its default unless a later entry assigns it. I prefer that to failing, because devicePath returns a plain string and has no error path, and a typing mistake for one port should not disable the others.

Take COMM_PORT_MAP set to "COM3=ttyUSB0,COM10=/dev/serial/by-id/adapter". Under the present code "\\.\COM3" is stripped to "COM3" and yields /dev/ttyS2; with the map it yields /dev/ttyUSB0, since a device without a leading slash is taken as a name in /dev. The name "com10" yields /dev/ttyS9 today and /dev/serial/by-id/adapter with the map. "COM4" has no entry and yields /dev/ttyS3 both ways.

The assigned device is used directly and is not translated a second time. An entry such as COM3=COM5 therefore produces /dev/COM5, not whatever COM5 means. Following such references would make cycles possible and add little, because the user can write the real device in each entry.

The variable is read on every call, not stored at first use. Opening a port is rare, so the cost of splitting a short string does not matter, and tests can set different values within one process. The comm layer promises thread-safe functions; concurrent getenv calls are fine as long as no thread modifies the environment at the same time, so a program that calls setenv should do it before its threads start. The header comment on devicePath describes only the ttyS rule, which remains the default; it deserves a mention of the variable in a later change.

A test should set and then unset the variable around its checks. It should pin down a bare device name, a full path, a lower-case name against an upper-case key, the first of two entries for one port winning, and an entry with an empty device leaving the default in place. It should also confirm that "COM0", "ttyUSB0" and a name starting with "/" give the same results with the map set as without it.

@@ -3,12 +3,14 @@
 
 #include "platform/comm/CommObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/utsname.h>
@@ -43,6 +45,38 @@
 // Gives atomic access to OVERLAPPED::Internal, because the driver thread stores the final status
 // while the caller may read it in GetOverlappedResult without any lock.
 std::atomic_ref<std::uintptr_t> status(OVERLAPPED *ov) { return std::atomic_ref<std::uintptr_t>(ov->Internal); }
+
+// The number n of a "COMn" name in any case; 0 for every other name, "COM0" and "COMX" included.
+long comPortNumber(const std::string &n)
+{
+    // One to six characters after "COM": stol never sees an empty string or overflows.
+    if (n.size() <= 3 || n.size() > 9 || std::toupper(static_cast<unsigned char>(n[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(n[1])) != 'O' || std::toupper(static_cast<unsigned char>(n[2])) != 'M')
+        return 0;
+    for (std::size_t i = 3; i < n.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(n[i])))
+            return 0;
+    return std::stol(n.substr(3));
+}
+
+// The device that the environment variable COMM_PORT_MAP assigns to a COM port (number >= 1), or an
+// empty string. The variable is a list without spaces, "COM3=ttyUSB0,COM10=/dev/ttyACM0"; the first
+// entry for a port counts, and malformed entries and empty devices are skipped.
+std::string mappedDevice(long number)
+{
+    const char *value = std::getenv("COMM_PORT_MAP");
+    const std::string map = value ? value : "";
+    for (std::size_t begin = 0; begin < map.size();) {
+        std::size_t end = std::min(map.find(',', begin), map.size());
+        std::string entry = map.substr(begin, end - begin);
+        std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals + 1 < entry.size() &&
+            comPortNumber(entry.substr(0, equals)) == number)
+            return entry.substr(equals + 1);
+        begin = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,28 +200,20 @@
 
 // Examples: "\\.\COM3" is stripped to "COM3" and gives /dev/ttyS2; "com10" gives /dev/ttyS9;
 // "COM0" and "COMX" fail the checks and become /dev/COM0 and /dev/COMX; "ttyUSB0" gives
-// /dev/ttyUSB0.
+// /dev/ttyUSB0. A COM port assigned in COMM_PORT_MAP gives the device named there instead: with
+// "COM3=ttyUSB0", "COM3" gives /dev/ttyUSB0.
 std::string devicePath(const std::string &name)
 {
     std::string n = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
     if (!n.empty() && n[0] == '/')
         return n;
-    // A size above 3 guarantees at least one character after "COM", so stol below never sees an
-    // empty string.
-    if (n.size() > 3 && std::toupper(static_cast<unsigned char>(n[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(n[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(n[2])) == 'M') {
-        std::string digits = n.substr(3);
-        // At most six digits keeps the number well inside long for stol; a longer suffix falls
-        // through to the /dev/ + name case.
-        bool allDigits = digits.size() <= 6;
-        for (char c : digits)
-            allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (allDigits) {
-            long number = std::stol(digits);
-            if (number >= 1)
-                return "/dev/ttyS" + std::to_string(number - 1);
-        }
+    long number = comPortNumber(n);
+    if (number >= 1) {
+        // The assigned device is final: it is not looked up again, so entries cannot form a loop.
+        std::string mapped = mappedDevice(number);
+        if (mapped.empty())
+            return "/dev/ttyS" + std::to_string(number - 1);
+        return mapped[0] == '/' ? mapped : "/dev/" + mapped;
     }
     return "/dev/" + n;
 }
